A sound that exists in several takes needs one element per take in the definitions file today, and those elements repeat the same kind, type, distances and buffers. With eight footsteps, it is easy to change one element and forget the rest. Let one element describe the whole set: with variants="3" and file="step#.wav" it should define step1.wav, step2.wav and step3.wav as consecutive variants of its type, as three separate elements would. A count outside 1 to 32, or a file name without '#', should skip the element with a warning. Elements without the attribute must load exactly as before.

In the present code startElement turns one XML element into at most one CSoundDefinition. It calls readDefinition once and, if the result is not null, pushes it onto definitions[type]. A sound with several variants therefore comes from several elements that share a type. The data author has to copy every other attribute between them, and nothing detects when the copies drift apart.

An example shows the gap. Take an effect element with type "step", file "step#.wav" and variants="3". The present lines ignore the variants attribute and call readDefinition once with the file name as written, '#' included. That gives at most one definition under "step", and only if a file literally called step#.wav exists. With the new code the same element calls readDefinition three times, for step1.wav, step2.wav and step3.wav. If all three are accepted, definitions["step"] holds three entries, numbered 0, 1 and 2.

I put the expansion in startElement because that is where variants come into being already. readDefinition returns a single unique_ptr, and its job is to check one definition and build its buffers. Making it return several would change a member declared in the header and mix two concerns. If startElement hands it one numbered file at a time, each take goes through the same checks as an element of its own, so I need no second set of rules for kinds, distances or buffers.

readDefinition takes its input as CXMLAttributes, so I give it a copy of the element's attributes in which only file is replaced before each call. The copy has one cost: CXMLAttributes documents that a copy does not say where it was read, so a malformed number in another attribute of such an element is reported without its file and line. The variants count itself is read from the original attributes and keeps its position. The warnings I add here use describePosition, which belongs to the parser and not to the attributes, so they keep it too.

For the file name I considered putting the number in front of the extension without any mark. That leaves names without an extension unclear, and it hides from the reader of the XML which files are meant. An explicit '#' shows where the number goes. Only the last '#' is replaced, so a folder name that happens to contain one is left alone as long as the file name has its own. Without the variants attribute '#' keeps no special meaning, so an existing element that names a file with that character passes the same attributes to readDefinition as it does now.

Two mistakes need a refusal of the whole element. The first is a count that makes no sense. getInt reads garbage as 0, so a test for less than 1 covers "three" as well as "0" and "-2". I also want an upper limit, because a typing slip such as 300 would otherwise try 300 files, and for the buffered kinds each accepted one makes its own buffers. MAX_VARIANTS is 32 and sits next to MAX_BUFFERS, which limits copies in the same spirit. The second mistake is a count with no '#' in the file name. Loading the same file several times would look like success while giving no variety, so it gets a warning that quotes the file name. An element with variants and no file attribute falls under this case and shows an empty name.

Refusals of single takes keep the present rule. The existing comment says that a refused element takes no number, so the one after it moves up. The same holds inside a numbered set: if step2.wav is refused, step3.wav becomes variant 1. I prefer this to dropping the whole set, because it is what three separate elements do, and the comment has to say so now that one element can give several definitions. definitions[type] is still touched only when there is something to store, so a set in which everything is refused leaves no empty entry behind.

Numbered sets and plain elements can share a type. Each accepted definition is appended in turn, so a plain element followed by variants="2" gives variants 0, 1 and 2. Callers that ask findSound for a name and a variant number need no change, because they see the same kind of list as before. The opening comment of the file describes startElement as fetching one definition, so it gets a sentence about the attribute.

The tests should pin the result through getDefinitions. A set of three existing files gives three definitions in number order with the expected files. A set with its middle file missing gives two, the second of which is the third file. The counts 0 and 33 store nothing, while variants="1" with step#.wav loads step1.wav.

Further cases worth pinning are a file name without '#' combined with variants, which stores nothing and warns, and an element without the attribute whose file name contains '#', which loads that literal name. A set that follows a plain element of the same type checks the appended numbering.

@@ -1,7 +1,8 @@
 /*
  * Loads named sounds from a definitions file, plays them and keeps the volumes. loadSounds parses
  * the file; startElement gets a definition from readDefinition, which checks it and builds its
- * buffers, and stores it under its type. To play, findSound picks a variant and playDefinition
+ * buffers, and stores it under its type. An element with a variants attribute gives one definition
+ * for each of its numbered files. To play, findSound picks a variant and playDefinition
  * sends it to a music stream or to its buffer set. The output has to be opened before loadSounds,
  * since buffers are made on it and handing over a new output drops the definitions. The 3D entries
  * point into the definitions, so no definition may go while an entry still uses it.
@@ -37,6 +38,13 @@
 // More copies of one sound than any scene plays at once.
 constexpr int MAX_BUFFERS = 64;
 
+// More takes of one sound than a single element has reason to name; a larger count is a slip.
+constexpr int MAX_VARIANTS = 32;
+
+// Stands for the number in the file name of an element with a variants attribute. In any other
+// element it is an ordinary character of the name.
+constexpr char NUMBER_MARK = '#';
+
 bool isKind(const std::string& name)
 {
     return std::find(std::begin(KINDS), std::end(KINDS), name) != std::end(KINDS);
@@ -85,6 +93,19 @@
 {
     const std::string* text = attributes.findText(name);
     return text ? *text : std::string();
+}
+
+// The file names with the last mark of the pattern replaced by 1 to count: "step#.wav" and 2 give
+// "step1.wav" and "step2.wav". None when the pattern has no mark.
+std::vector<std::string> numberedFiles(const std::string& pattern, int count)
+{
+    std::vector<std::string> files;
+    const size_t mark = pattern.rfind(NUMBER_MARK);
+    if (mark == std::string::npos)
+        return files;
+    for (int number = 1; number <= count; ++number)
+        files.push_back(pattern.substr(0, mark) + std::to_string(number) + pattern.substr(mark + 1));
+    return files;
 }
 
 } // namespace
@@ -195,13 +216,36 @@
             logWarning("%s: unknown sound kind '%s' (%s), skipped", WHO, name.c_str(), describePosition().c_str());
         return;
     }
-    std::unique_ptr<CSoundDefinition> definition = readDefinition(name, attributes);
-    if (definition) {
-        // Elements that share a type become variants of one sound, numbered in file order. A
-        // refused element takes no number: if the second of three is skipped, the third becomes
-        // variant 1.
-        const std::string type = rawText(attributes, "type");
-        definitions[type].push_back(std::move(definition));
+    const std::string type = rawText(attributes, "type");
+    // Definitions that share a type become variants of one sound, numbered in file order, whether
+    // they come from one element or from several. A refused one takes no number: if the second of
+    // three is skipped, the third becomes variant 1.
+    const auto store = [&](std::unique_ptr<CSoundDefinition> definition) {
+        if (definition)
+            definitions[type].push_back(std::move(definition));
+    };
+    if (!attributes.hasAttribute("variants")) {
+        store(readDefinition(name, attributes));
+        return;
+    }
+    const int count = attributes.getInt("variants", 1);
+    if (count < 1 || count > MAX_VARIANTS) {
+        logWarning("%s: the %s '%s' asks for %d variants, not 1 to %d (%s), skipped", WHO, name.c_str(), type.c_str(),
+                   count, MAX_VARIANTS, describePosition().c_str());
+        return;
+    }
+    const std::string pattern = rawText(attributes, "file");
+    const std::vector<std::string> files = numberedFiles(pattern, count);
+    if (files.empty()) {
+        logWarning("%s: the %s '%s' has variants but no '%c' in its file '%s' (%s), skipped", WHO, name.c_str(),
+                   type.c_str(), NUMBER_MARK, pattern.c_str(), describePosition().c_str());
+        return;
+    }
+    // Each file is read as if it had an element of its own with the same other attributes.
+    CXMLAttributes numbered = attributes;
+    for (const std::string& file : files) {
+        numbered.setString("file", file);
+        store(readDefinition(name, numbered));
     }
 }
 
